Dates before year 0 go wrong once they pass through a calendar record. The record's `year` is an unsigned 16-bit field, so year -1 is stored as 65535. Joining such a record back gives a completely different time value, its date text reads "December 31, 65535", and `TimeToData` can mark a day in a month thousands of years away as today. A record that comes from splitting a time value should join back to that value, to the millisecond, show its real year with a minus sign, and have `today` set only for the clock's own month. Dates from year 0 on must behave as they do now.

`SplitTime` stores the year with `static_cast<uint16_t>(c.year)`. A time value is a signed 64-bit tick count from 1601 and the calendar runs backwards from there, so `c.year` can be negative. The cast keeps the low 16 bits, and year -1 becomes 65535. That loses nothing by itself. The fault is on the reading side: `JoinTime`, `TimeToData` and `DateText` all take `year` as a plain unsigned number, so each of them sees a year that no time value can contain.

The bits are still unambiguous. `INT64_MAX / TICKS_PER_DAY` is 10675199 days, which is 29247 years of 365 days. Rounded up to 29248, that bounds the years of any time value between -27647 and 30849. Both ends fit in a signed 16-bit integer, so a stored year of 32768 or more can only come from a negative year. Reading the field as `int16_t` therefore recovers the real year for every record that was split from a time value.

I do this in one small helper, `RecordYear`, and have the three readers call it. Making the field signed would be the direct fix, but `CalendarRecord` is shared through the services interface, and changing its type affects code beyond this function group. Clamping negative years to 0 in `SplitTime` would give a tidy number and destroy the information that `JoinTime` needs. I put the range argument into two `static_assert` lines next to the helper, because the cast is only right as long as that bound holds.

Take midnight on 31 December of year -1, which is day -584755 counted from 1 January 1601. `SplitTime` stores 65535 today, and `JoinTime` then computes day 23351777. That many days in ticks is past the 64-bit range. `FromCivil` probably wraps the product, as the `WrapMul` and `WrapAdd` calls in `TimeToData` suggest, and the result then lands in the middle of the year 7080. With the helper, `JoinTime` passes -1, gets day -584755 and returns the original value. `DateText` gives "December 31, 65535" for the same record now and "December 31, -1" afterwards.

`TimeToData` has the subtler symptom. It computes the first of the month from `out.year` and accepts the clock when the difference is between 1 and `daysInMonth` days. A January date in year -5054 is stored with year 60482, and under the same wrapping 1 January 60482 comes out on 6 August 2026 in the evening. With the clock at noon on 10 August 2026, the difference gives day 4, so `today` is set to 4 for that ancient January. Passing the right year would already cure this case.

I still prefer to split `now` with `ToCivil` and compare year and month directly. That is the question the field answers, and it needs no tick arithmetic that could wrap. For an ordinary month the result is the same: if the clock falls in the record's month, the day counted from its first is the clock's own day of the month, and otherwise `today` stays 0. The early return without a system object stays where it is.

Some limits are worth stating. Year 0 is a real year in this calendar and keeps its text "0", and every stored year up to 32767 reads exactly as before. A caller who fills a record by hand with a year above 32767 would now see a negative year in `DateText`. `JoinTime` could never give a meaningful value for such a year, because it lies beyond the 30849 bound. The services that produce local date texts go through these functions, so they pick up the signed year without any change of their own.

Tests should split and join whole-millisecond values in year -1, in a leap year such as -4, and near both ends of the 64-bit range, and expect the same value back. Finer ticks are dropped because the record only holds milliseconds. A `DateText` check should pin "December 31, -1", next to an ordinary date that keeps its text. For `today`, a system object with a fixed clock of 10 August 2026 should give 0 for January of year -5054 and 10 for any date in August 2026.

@@ -137,6 +137,19 @@
     return kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
+// A time value reaches less than this many years to either side of 1601 (counted in common years,
+// which makes it a little too large), so the year of every time value fits a signed 16-bit field.
+constexpr int64_t kYearSpan = INT64_MAX / TICKS_PER_DAY / kDays1 + 1;
+static_assert(1601 + kYearSpan <= INT16_MAX, "the last year must fit 16 bits");
+static_assert(1601 - kYearSpan >= INT16_MIN, "the first year must fit 16 bits");
+
+// The year of a calendar record. The field is unsigned and holds the low 16 bits of the year;
+// read as a signed number they give the years before 0 back.
+int64_t RecordYear(const CalendarRecord& cal)
+{
+    return static_cast<int16_t>(cal.year);
+}
+
 std::wstring Decimal(int64_t value)
 {
     return std::to_wstring(value);
@@ -172,6 +185,7 @@
     Civil c = ToCivil(time);
     int64_t dayNumber = FloorDiv(time, TICKS_PER_DAY);
     out = CalendarRecord {};
+    // A year before 0 is stored as its low 16 bits; RecordYear reads it back.
     out.year = static_cast<uint16_t>(c.year);
     out.month = static_cast<uint8_t>(c.month);
     out.day = static_cast<uint8_t>(c.day);
@@ -195,7 +209,7 @@
     int64_t timeOfDay
         = (((int64_t { cal.hour } * 60 + cal.minute) * 60 + cal.second) * 1000 + cal.milliseconds)
         * TICKS_PER_MS;
-    return FromCivil(cal.year, cal.month, cal.day, timeOfDay);
+    return FromCivil(RecordYear(cal), cal.month, cal.day, timeOfDay);
 }
 
 void TimeToData(int64_t time, CalendarRecord& out, bool toLocal)
@@ -208,10 +222,11 @@
         return;
     int64_t now = 0;
     GPSend(GP_SYSTEM, SYSTEM_TIME, &now);
-    int64_t firstOfMonth = FromCivil(out.year, out.month, 1, 0);
-    int64_t day = FloorDiv(WrapAdd(now, WrapMul(firstOfMonth, -1)), TICKS_PER_DAY) + 1;
-    if (day >= 1 && day <= out.daysInMonth)
-        out.today = static_cast<uint8_t>(day);
+    // Compared as calendar fields: a difference of ticks could wrap around for far years and
+    // find the clock in a month it is not in.
+    Civil today = ToCivil(now);
+    if (today.year == RecordYear(out) && today.month == out.month)
+        out.today = static_cast<uint8_t>(today.day);
 }
 
 int64_t TimeConst(uint32_t kind)
@@ -296,7 +311,7 @@
     s += L' ';
     s += Decimal(cal.day);
     s += L", ";
-    s += Decimal(cal.year);
+    s += Decimal(RecordYear(cal));
     return s;
 }
 
